The ini fuzz target repeats work it has already done. It reads and walks the saved text again even when that text matches the input byte for byte, and Walk fetches an entry's name twice before a lookup. Remove both repetitions to raise throughput, and still re-read saves that differ.

Each input is read from "mem/in" and walked, then parsed into copy, saved, and read back from "mem/out" for another Walk. That last step is unconditional. When m_Out holds the same bytes as m_In, CreateFromFile and Walk receive the same text they handled at the top of the block, so a full parse and traversal adds almost nothing. Within Walk, an entry that takes the GetObject branch calls the virtual GetName once for the null test and again for the argument, although the iterator has not moved.

I compare the two strings after Save and do the second reading only when they differ. The comparison is cheap next to a parse, and it looks at the bytes themselves, so it needs no knowledge of how the ini writer formats values. I also considered parsing straight from m_In and dropping the local text string. I keep that copy because m_In is reused between inputs and may have spare capacity, whereas a fresh string gives a sanitizer a tighter bound for overreads by ParseText. In Walk, holding the name in a local CQSID is enough, and entries with a null name still skip the lookup.

An empty input should produce an empty save. Today that empty text is read and walked a second time; with the comparison, the second reading is skipped. Save probably ends its lines with CR LF, so an input with one entry ended by a bare LF gives a different m_Out and is still read back as it is now. An input with a zero byte also differs if the save lacks that byte, since ParseText stops there.

The visible effect is on coverage counters: they drop for inputs that save to themselves. The second reading also ran with names already interned, but ParseText on copy goes through the same text in that state. A check should pin down that a differing save is still walked and an identical one is not. The gain depends on how many corpus entries are already in saved form.

@@ -116,8 +116,8 @@
         CQVarObjectPtr child = pChain->GetVarObject();
         if (child && iDepth < 80)
             Walk(*child, iDepth + 1);
-        else if (!pChain->GetName().IsNull())
-            object.GetObject(pChain->GetName(), false);
+        else if (const CQSID sidName = pChain->GetName(); !sidName.IsNull())
+            object.GetObject(sidName, false);
         // Takes the iterator by reference and replaces it; the loop ends when it becomes null.
         CQVarIterator::NextVisible(pChain);
     }
@@ -142,7 +142,7 @@
     {
         CQVarObjectPtr ini(CQIni::CreateFromFile("mem/in", false));
         Walk(*ini, 0);
-        // A save of what was read, and a second reading of that save.
+        // A save of what was read, and a second reading of that save if it differs from the input.
         CQVarObjectPtr copy(CQIni::Create("mem/out"));
         // Auto-save is turned off before parsing, leaving the write to the explicit Save below.
         static_cast<CQIni*>(copy.Get())->SetAutoSave(false);
@@ -151,8 +151,13 @@
         // byte, while the file readings are served all of it.
         static_cast<CQIni*>(copy.Get())->ParseText(text.c_str());
         static_cast<CQIni*>(copy.Get())->Save();
-        CQVarObjectPtr again(CQIni::CreateFromFile("mem/out", false));
-        Walk(*again, 0);
+        // A save equal to the input byte for byte was already read and walked above as "mem/in".
+        // Reading it again would only repeat that work, so the time goes to the next input.
+        if (s_pContainer->m_Out != s_pContainer->m_In)
+        {
+            CQVarObjectPtr again(CQIni::CreateFromFile("mem/out", false));
+            Walk(*again, 0);
+        }
     }
     {
         // The table is read from the same bytes in a scope of its own, after the ini objects'
